The preview font tests check the family choice, the style sheet and the script separately, each with input written for that step alone. Nothing checks that a list of installed fonts comes out of the script as the right style sheet. Names with quotes, backslashes or line ends matter most here, because they are escaped once for CSS and again for JavaScript. Please cover the whole way from installed fonts to script for an ordinary pair of families, a pair with quotes, a backslash and Japanese letters, and a name with a line end. The existing checks should stay as they are.

The class comment states the situation plainly: PageFontFamilies, PageFontStyleSheet and PageFontScript build on one another, yet each is tested with input of its own. The three tests can therefore all pass while no test shows that the output of one step survives the next. I want one more data-driven test that starts from described fonts and ends at the script, with the expected style sheet written out in each row.

The weak spot is double escaping. A family name is first quoted inside a CSS rule, which can put backslashes into the style sheet. That style sheet then becomes a JavaScript string literal, where each of those backslashes has to be escaped again. A mistake at this seam can change the name the browser looks for without making the script fail to run, so the page would quietly lose that family, and without the Western one the Japanese font would set Russian letters full-width and spaced, as the header describes.

Take the fonts "A\nB:c" and "Maru Gothic:j", where \n is a real line end. The first is proportional with Cyrillic and without Japanese, the second is proportional and Japanese, so both are chosen. The style sheet should be :where(:root) { font-family: "A\a B", "Maru Gothic"; }, with \a followed by a space as the CSS escape. In the script that backslash must appear doubled. If it stayed single, JavaScript would read \a as a plain letter a, and the name would become "Aa B". Today no test follows this input from the fonts to the script; the new row expects the string that the script carries to equal the style sheet above.

The second telling input is a Western family named Odd "Q" \ Sans beside ゴシック. CSS turns the inner quotes into \" and the backslash into \\, and the script escapes all of those characters again, along with the quotes around both names. The Japanese letters have to come through intact too. An ordinary listing with DejaVu Sans Mono, DejaVu Sans and IPAPGothic completes the set: the fixed-pitch family must be left out, and the other two must arrive in the order Western, then Japanese.

I could compare the script text with a fully escaped literal, but for these names the expected value would then carry CSS, JavaScript and C++ escapes at once, and nobody could check it by eye. It would also tie the rows to one spelling of an escape where another means the same string. Reading the literal back and comparing its value is clearer, and it tests what matters, namely what replaceSync receives.

For reading it back I need a small helper, CarriedStyleSheet. It finds the replaceSync call, walks from the opening quote to the first quote that is not escaped, and skips two characters at each backslash, so the escaped quotes around family names do not end it early. Searching for the last quote in the script instead would depend on whatever follows the call. The escapes this needs, \", \\ and \u with four digits, mean the same in JSON as in JavaScript, so QJsonDocument can decode the literal inside a one-element array. That only takes two more QtCore headers. An escape that JSON does not know, such as a lone \a, is read by QJsonDocument as the plain letter, just as JavaScript reads it, so the name comes out changed and the comparison fails as it should.

The helper also has to behave when the script is not what it expects. Without a replaceSync call it returns a null string, and an unterminated literal stops the loop at the end of the script and then fails to parse. None of the expected style sheets is empty, so neither case can pass by accident. I leave out a row with a missing family: the header promises an empty family list and an empty style sheet there, but whether the preview then uses a script at all would still have to be checked.

The fonts stay described in the rows through Installed, so the results remain independent of the machine. The class comment needs a sentence about the new test, since it otherwise says only that each step has its own input. The existing tests and their expectations need no change.

@@ -2,6 +2,8 @@
 // families it takes, and the style sheet that carries them. No browser needed.
 #include "gui/PreviewFonts.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace orvane::gui;
@@ -9,7 +11,8 @@
 // Checks three steps that build on one another, each with input of its own: PageFontFamilies picks
 // a Western and a Japanese family from the installed fonts, PageFontStyleSheet turns family names
 // into a CSS rule, and PageFontScript wraps a style sheet in JavaScript. An empty family list goes
-// with an empty style sheet. The tests share no state, and the installed fonts are described in
+// with an empty style sheet. A last test runs the three in a row, from the fonts to the script, so
+// that escapes made by one step survive the next. The tests share no state, and the installed fonts are described in
 // the rows, so the results don't depend on the machine.
 class PreviewFontsTest : public QObject {
     Q_OBJECT
@@ -19,6 +22,8 @@
     void StyleSheetQuotesEveryFamilyAndWeighsLessThanAPagesOwnRules_data();
     void StyleSheetQuotesEveryFamilyAndWeighsLessThanAPagesOwnRules();
     void ScriptCarriesTheStyleSheetAsOneString();
+    void InstalledFontsReachTheScriptAsTheirStyleSheet_data();
+    void InstalledFontsReachTheScriptAsTheirStyleSheet();
 };
 
 namespace {
@@ -34,6 +39,25 @@
         fonts.push_back({font.section(u':', 0, 0), traits.contains(u'c'), traits.contains(u'j'), traits.contains(u'f')});
     }
     return fonts;
+}
+
+// The string the script passes to replaceSync, with its escapes undone. They mean the same in JSON
+// as in JavaScript, so the JSON parser reads the literal. Null when there is none to read.
+QString CarriedStyleSheet(const QString& script)
+{
+    const QString call = QStringLiteral("replaceSync(");
+    const qsizetype start = script.indexOf(call);
+    if (start < 0) {
+        return {};
+    }
+    const qsizetype open = start + call.size();
+    qsizetype close = open + 1;
+    // A backslash takes the next character with it, so an escaped quote doesn't end the literal.
+    while (close < script.size() && script.at(close) != u'"') {
+        close += script.at(close) == u'\\' ? 2 : 1;
+    }
+    const QString literal = script.mid(open, close - open + 1);
+    return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(literal).toUtf8()).array().at(0).toString();
 }
 
 }  // namespace
@@ -109,5 +133,30 @@
     QVERIFY(script.contains(QStringLiteral("document.adoptedStyleSheets")));
 }
 
+void PreviewFontsTest::InstalledFontsReachTheScriptAsTheirStyleSheet_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("styleSheet");
+    QTest::newRow("two plain names")
+        << QStringList{"DejaVu Sans Mono:cf", "DejaVu Sans:c", "IPAPGothic:cj"}
+        << QStringLiteral(":where(:root) { font-family: \"DejaVu Sans\", \"IPAPGothic\"; }");
+    // The names below are escaped twice, for CSS and then for JavaScript. Only the second escaping
+    // is undone before the comparison.
+    QTest::newRow("quote and backslash in a name")
+        << QStringList{QStringLiteral("Odd \"Q\" \\ Sans:c"), QStringLiteral("ゴシック:j")}
+        << QStringLiteral(":where(:root) { font-family: \"Odd \\\"Q\\\" \\\\ Sans\", \"ゴシック\"; }");
+    QTest::newRow("a line end in a name")
+        << QStringList{QStringLiteral("A\nB:c"), QStringLiteral("Maru Gothic:j")}
+        << QStringLiteral(":where(:root) { font-family: \"A\\a B\", \"Maru Gothic\"; }");
+}
+
+void PreviewFontsTest::InstalledFontsReachTheScriptAsTheirStyleSheet()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, styleSheet);
+    const QString script = PageFontScript(PageFontStyleSheet(PageFontFamilies(Installed(installed))));
+    QCOMPARE(CarriedStyleSheet(script), styleSheet);
+}
+
 QTEST_GUILESS_MAIN(PreviewFontsTest)
 #include "PreviewFontsTest.moc"
